The scanner tests compare the tokens of a text, but the lexeme table never says where a token begins. A token that follows a multi-line comment, a failed angle text or a vanished named text could report a wrong line or column, and its case would still pass. The name of an included entry, which is part of a token's position, is not checked either. Please let lexeme cases state token positions where they matter, and cover positions with entry names across inclusions, jumps back, a reset and the end of input.

The parameterised lexeme test makes one comparison today: the tokens that `ScanAll` returns against `c.expected`. A `LexemeCase` has a name, a text, the expected tokens and a `screenReader` flag, so a case has no way to say where its tokens begin. The scanner does report that. `TokenPosition()` returns a line and a column, both counted from 1, together with the name of the included entry, which is empty for the main text.

Positions are easiest to get wrong where the scanner drops text or reads ahead and then gives characters back. The table already holds texts of exactly these kinds: block and line comments, an angle text that never closes, and named texts that vanish without a screen reader. Their tokens can all be right while their positions are wrong, and the present comparison would not notice.

Take the `BlockComment` text, `a`, then a comment containing a newline, then `b`. The present case only requires the two identifiers. If the scanner failed to count the newline inside the comment, `b` would be placed on line 1 and the case would still pass. With positions stated, the case expects `1:1` and `2:6`, because five characters stand between that newline and `b`.

The second example is `AngleAcrossNewline`, the text `<a`, a newline and `b>`. Its four tokens are the lone `<`, `a`, `b` and `>`. The scanner probably reads past `<` in search of a closing bracket before it settles for the single character, so it has to give characters back. The stated positions become `1:1`, `1:2`, `2:1` and `2:2`, which fail if a character that was given back is counted twice or forgotten.

I make the positions an optional last member of `LexemeCase` rather than building a second table. A second table would repeat the same texts, and the two copies could drift apart. Because the member comes after `screenReader` and defaults to empty, the existing rows stay valid as they are. The cost is that a row without a screen reader has to spell out `false` before its positions, which I accept.

An empty list has to mean that the positions are not checked, because most rows will not state any. The test therefore compares positions only when the list is non-empty. The token comparison stays unconditional and comes first, so no existing check becomes weaker. When positions are stated, comparing whole vectors also requires as many positions as there are tokens.

I write a position as a short text such as `2:6`, with the entry name in front when there is one, as in `DEEL.SCR 2:2`. The table already describes tokens as text, so this fits its style, and a failed comparison is readable at once. Comparing line, column and entry separately would triple the assertions in the inclusion tests. A small function makes this text from the scanner, and a second one collects it for each token of a text.

Within the table I choose rows where the position says something the tokens do not. A comment that ends right before a token, as in `BlockCommentStars`, places `c` at `1:6`. The white-space row places `a` at `2:1` after a carriage return and newline. The named definition `$12$=` with its following space takes six characters, so the quoted text begins at `1:7`. That holds both when the definition vanishes and when it is a token itself at `1:1`.

The entry name cannot be tested through the table, since a row is a single main text. It needs tests that call `BeginInclusion` with a name. The basic one reads a two-line entry from within a main text and expects the name on both of its tokens. The second of these is the last token of the entry, where a scanner that left the inclusion too early would lose the name. After it, the main text must continue without a name and at its own column, `2:3`.

`BeginInclusion` promises that nothing changes when it is refused because an inclusion is already active. The name is easy to overwrite before that check, so a test offers a second name during an active inclusion. It then expects the first name both on the token already returned and on the next one.

The opposite fault is a name that stays behind. One test ends a named inclusion early, reads on in the main text and then begins an inclusion without a name, expecting bare positions in both. It also calls `Reset` while a named inclusion is still active. The next token belongs to a new main text, so it must come back as `2:1` with no name.

Jumps back matter because loops in a script read the same text several times, and each pass should report the same place. The test saves a read position, reads across line breaks and returns, first in the main text and then inside a named entry. In each text the token read again must give the same position as the first time: `2:2` in the main text and `DEEL.SCR 2:3` in the entry.

At the end of input the scanner's contract is that the position is the end of the main text. I use an entry that reaches line 4 while the main text ends on line 2, so a position left over from the entry would stand out. Here I assert only the line and the empty entry name. Whether the column points at the last character or just past it is a convention the contract does not spell out, and I do not want a test to settle it by accident.

All of this stays in the tests, and the scanner needs no change. The expectations follow from the documented meaning of `TokenPosition`, `BeginInclusion`, `SetReadPosition` and `Reset`, and from counting characters in the sample texts. I stay away from columns after a tab on the same line, because how a tab counts would be a guess. The comment at the top of the file should also mention positions, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // The form-script scanner: tricky lexemes, comments, named texts, inclusions, read positions,
-// lines.
+// lines, and where tokens begin.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -18,7 +18,27 @@
   std::string text;
   Tokens expected;
   bool screenReader = false;
+  // Where each token begins, as Place writes it; empty: not checked.
+  std::vector<std::string> places = {};
 };
+
+// Where the token returned last begins: "2:3" for line 2, column 3 of the main text (or of an
+// entry without a name), "DEEL.SCR 2:3" in a named entry.
+std::string Place(const ScriptLexer& lexer) {
+  const ScriptLexer::TextPosition at = lexer.TokenPosition();
+  const std::string place = std::to_string(at.line) + ":" + std::to_string(at.column);
+  return at.entry.empty() ? place : at.entry + " " + place;
+}
+
+// The place of every token of a text, in the order of the tokens.
+std::vector<std::string> PlacesOf(const std::string& text, bool screenReader) {
+  ScriptLexer lexer;
+  lexer.SetScreenReaderMode(screenReader);
+  lexer.Reset(text);
+  std::vector<std::string> places;
+  while (lexer.NextToken() != 0) places.push_back(Place(lexer));
+  return places;
+}
 
 void PrintTo(const LexemeCase& c, std::ostream* os) { *os << c.name; }
 
@@ -27,6 +47,9 @@
 TEST_P(Lexemes, ScanAsTheRulesSay) {
   const LexemeCase& c = GetParam();
   EXPECT_EQ(ScanAll(c.text, c.screenReader), c.expected) << "text: " << c.text;
+  if (!c.places.empty()) {
+    EXPECT_EQ(PlacesOf(c.text, c.screenReader), c.places) << "text: " << c.text;
+  }
 }
 
 const LexemeCase kLexemes[] = {
@@ -56,8 +79,12 @@
     {"QuotedHighBytes", "\"caf\xe9 \x80\xff\"", {"QTEXT(\"caf\xe9 \x80\xff\")"}},
     // Angle and bracket texts stay on one line; a lone "<" is a character token.
     {"AngleText", "<aangifte.box1.wLoon>", {"ANGLE_TEXT(\"aangifte.box1.wLoon\")"}},
-    {"AngleUnclosed", "<abc", {"'<'", "IDENT(\"abc\")"}},
-    {"AngleAcrossNewline", "<a\nb>", {"'<'", "IDENT(\"a\")", "IDENT(\"b\")", "'>'"}},
+    {"AngleUnclosed", "<abc", {"'<'", "IDENT(\"abc\")"}, false, {"1:1", "1:2"}},
+    {"AngleAcrossNewline",
+     "<a\nb>",
+     {"'<'", "IDENT(\"a\")", "IDENT(\"b\")", "'>'"},
+     false,
+     {"1:1", "1:2", "2:1", "2:2"}},
     {"AngleShortest", "<a>b>", {"ANGLE_TEXT(\"a\")", "IDENT(\"b\")", "'>'"}},
     {"BracketEmpty", "[]", {"BRACKET_TEXT(\"\")"}},
     {"BracketText", "[aangifte.VISx]", {"BRACKET_TEXT(\"aangifte.VISx\")"}},
@@ -84,12 +111,12 @@
     {"PartialDirectiveIsSkippedHash", "#inc", {"IDENT(\"inc\")"}},
     {"LoneHashAndDollar", "# $ \"", {}},
     // Comments.
-    {"BlockComment", "a/* x \n y */b", {"IDENT(\"a\")", "IDENT(\"b\")"}},
-    {"BlockCommentStars", "/***/c", {"IDENT(\"c\")"}},
+    {"BlockComment", "a/* x \n y */b", {"IDENT(\"a\")", "IDENT(\"b\")"}, false, {"1:1", "2:6"}},
+    {"BlockCommentStars", "/***/c", {"IDENT(\"c\")"}, false, {"1:6"}},
     {"UnterminatedBlockCommentSwallowsTheRest", "a /* b c", {"IDENT(\"a\")"}},
-    {"LineComment", "a // b c\nd", {"IDENT(\"a\")", "IDENT(\"d\")"}},
+    {"LineComment", "a // b c\nd", {"IDENT(\"a\")", "IDENT(\"d\")"}, false, {"1:1", "2:1"}},
     {"LineCommentAtEnd", "a//", {"IDENT(\"a\")"}},
-    {"WhiteSpace", " \t\r\na\r\n", {"IDENT(\"a\")"}},
+    {"WhiteSpace", " \t\r\na\r\n", {"IDENT(\"a\")"}, false, {"2:1"}},
     // Bytes 0x80-0xFF are ordinary characters: skipped outside texts, never an end of input.
     {"HighBytesSkipped",
      "\xff"
@@ -97,10 +124,14 @@
      "d",
      {"IDENT(\"abc\")", "IDENT(\"d\")"}},
     // Named texts vanish without a screen reader ...
-    {"NamedDefinitionVanishes", "$12$= \"Naam\"", {"QTEXT(\"Naam\")"}},
-    {"NamedListVanishes", "$1,2$ itekst", {"ITEKST"}},
+    {"NamedDefinitionVanishes", "$12$= \"Naam\"", {"QTEXT(\"Naam\")"}, false, {"1:7"}},
+    {"NamedListVanishes", "$1,2$ itekst", {"ITEKST"}, false, {"1:7"}},
     // ... and are tokens with one.
-    {"NamedDefinition", "$12$= \"Naam\"", {"NAMED_DEF(12)", "QTEXT(\"Naam\")"}, true},
+    {"NamedDefinition",
+     "$12$= \"Naam\"",
+     {"NAMED_DEF(12)", "QTEXT(\"Naam\")"},
+     true,
+     {"1:1", "1:7"}},
     {"NamedDefinitionWithoutDigits", "$$=", {"NAMED_DEF(0)"}, true},
     {"NamedList", "$1,2$", {"NAMED_LIST(\"1,2\")"}, true},
     {"NamedListNeedsADigit", "$$", {}, true},
@@ -249,6 +280,90 @@
   EXPECT_EQ(lexer.LineNumber(), 2);
 }
 
+TEST(ScriptLexer, TokensOfAnInclusionSayWhichEntryTheyStandIn) {
+  ScriptLexer lexer;
+  lexer.Reset("ok\n  taak titel");
+  ASSERT_EQ(lexer.NextToken(), script_token::OK);
+  EXPECT_EQ(Place(lexer), "1:1");
+  ASSERT_TRUE(lexer.BeginInclusion("hotspot\n help", "DEEL.SCR"));
+  ASSERT_EQ(lexer.NextToken(), script_token::HOTSPOT);
+  EXPECT_EQ(Place(lexer), "DEEL.SCR 1:1");
+  ASSERT_EQ(lexer.NextToken(), script_token::HELP);
+  EXPECT_EQ(Place(lexer), "DEEL.SCR 2:2");
+  ASSERT_EQ(lexer.NextToken(), script_token::TAAK);  // the entry has ended
+  EXPECT_EQ(Place(lexer), "2:3");
+  ASSERT_EQ(lexer.NextToken(), script_token::TITEL);
+  EXPECT_EQ(Place(lexer), "2:8");
+}
+
+TEST(ScriptLexer, ARefusedInclusionLeavesTheEntryNameAlone) {
+  ScriptLexer lexer;
+  lexer.Reset("ok");
+  ASSERT_TRUE(lexer.BeginInclusion("taak titel", "EERSTE.SCR"));
+  ASSERT_EQ(lexer.NextToken(), script_token::TAAK);
+  EXPECT_FALSE(lexer.BeginInclusion("hotspot", "TWEEDE.SCR"));
+  EXPECT_EQ(Place(lexer), "EERSTE.SCR 1:1");
+  ASSERT_EQ(lexer.NextToken(), script_token::TITEL);
+  EXPECT_EQ(Place(lexer), "EERSTE.SCR 1:6");
+}
+
+TEST(ScriptLexer, AnEntryNameDoesNotOutliveItsInclusion) {
+  ScriptLexer lexer;
+  lexer.Reset("ok ok taak");
+  ASSERT_TRUE(lexer.BeginInclusion("taak titel", "DEEL.SCR"));
+  ASSERT_EQ(lexer.NextToken(), script_token::TAAK);
+  lexer.EndInclusion();
+  ASSERT_EQ(lexer.NextToken(), script_token::OK);
+  EXPECT_EQ(Place(lexer), "1:1");
+  ASSERT_TRUE(lexer.BeginInclusion(" titel"));  // an entry without a name
+  ASSERT_EQ(lexer.NextToken(), script_token::TITEL);
+  EXPECT_EQ(Place(lexer), "1:2");
+  ASSERT_EQ(lexer.NextToken(), script_token::OK);
+  EXPECT_EQ(Place(lexer), "1:4");
+
+  ASSERT_TRUE(lexer.BeginInclusion("hotspot help", "DEEL.SCR"));
+  ASSERT_EQ(lexer.NextToken(), script_token::HOTSPOT);
+  lexer.Reset("\ntitel");
+  ASSERT_EQ(lexer.NextToken(), script_token::TITEL);
+  EXPECT_EQ(Place(lexer), "2:1");
+}
+
+TEST(ScriptLexer, ATokenReadAgainAfterAJumpBackBeginsAtTheSamePlace) {
+  ScriptLexer lexer;
+  lexer.Reset("ok\n taak\ntitel");
+  ASSERT_EQ(lexer.NextToken(), script_token::OK);
+  const auto afterOk = lexer.GetReadPosition();
+  ASSERT_EQ(lexer.NextToken(), script_token::TAAK);
+  EXPECT_EQ(Place(lexer), "2:2");
+  ASSERT_EQ(lexer.NextToken(), script_token::TITEL);
+  EXPECT_EQ(Place(lexer), "3:1");
+  ASSERT_TRUE(lexer.SetReadPosition(afterOk));
+  ASSERT_EQ(lexer.NextToken(), script_token::TAAK);
+  EXPECT_EQ(Place(lexer), "2:2");
+
+  ASSERT_TRUE(lexer.BeginInclusion("hotspot\n  help", "DEEL.SCR"));
+  ASSERT_EQ(lexer.NextToken(), script_token::HOTSPOT);
+  const auto inEntry = lexer.GetReadPosition();
+  ASSERT_EQ(lexer.NextToken(), script_token::HELP);
+  EXPECT_EQ(Place(lexer), "DEEL.SCR 2:3");
+  ASSERT_TRUE(lexer.SetReadPosition(inEntry));
+  ASSERT_EQ(lexer.NextToken(), script_token::HELP);
+  EXPECT_EQ(Place(lexer), "DEEL.SCR 2:3");
+}
+
+TEST(ScriptLexer, TheEndOfInputStandsInTheMainText) {
+  ScriptLexer lexer;
+  lexer.Reset("ok\ntaak");
+  ASSERT_EQ(lexer.NextToken(), script_token::OK);
+  ASSERT_EQ(lexer.NextToken(), script_token::TAAK);
+  ASSERT_TRUE(lexer.BeginInclusion("\n\n\ntitel", "DEEL.SCR"));
+  ASSERT_EQ(lexer.NextToken(), script_token::TITEL);
+  EXPECT_EQ(Place(lexer), "DEEL.SCR 4:1");
+  ASSERT_EQ(lexer.NextToken(), 0);
+  EXPECT_EQ(lexer.TokenPosition().line, 2);
+  EXPECT_TRUE(lexer.TokenPosition().entry.empty());
+}
+
 TEST(ScriptLexer, EndInclusionSkipsTheRestOfTheEntry) {
   ScriptLexer lexer;
   lexer.Reset("ok");
